The engine accepts a resource module when its default resources are loaded, but ignores it. When the registered module record has no resource instance, resource lookups go straight to the program's own module. While the engines run, the supplied module should be used before that last resort, so a host with separate resources gets its own texts.

LoadDefaultResources takes an HINSTANCE as its second parameter but leaves it unnamed, so the value goes nowhere. Resources() picks the module by itself: the resourceInstance of the record from QelGetModuleDef(0) when there is one, otherwise QelGetProgramInstance(). The application start-up does pass its own resource instance through InitializeEx, so a real caller supplies a value that has no effect today.

I keep the registered record first and put the supplied module between it and the program instance. Letting the argument win over the record would be the other obvious order, but it could change where texts come from in a program whose record is already filled in. With my order, the result differs only where the code would otherwise fall back to the program instance. Resources() is a free function in ZorEngineImpl, so I keep the module beside it and not in the engine object. I make it atomic because Resources() may be called from another thread.

Suppose the record has no resourceInstance, the program instance is 0x400000 and the caller passes 0x10000000. Resources() gives 0x400000 now and will give 0x10000000. If the record holds 0x20000000, both versions give 0x20000000. If the caller passes null, as the engine tests do, the answer stays 0x400000.

The value is stored after the m_defaultResourcesLoaded check, so a second load while the engines run does not replace the module in use. ReleaseDefaultResources clears it after StopEngines, so no handle outlives the engines and a later load can supply a different one. Any text that was looked up and kept before the load will not change; whether that happens at start-up still has to be checked. A test should cover the three sources in order, the null argument, and the return to the program instance after release.

@@ -51,10 +51,18 @@
     return site ? site->GetMainFrameWindow() : nullptr;
 }
 
+// The resource module the engines were started with (null when none was
+// given, and while they do not run).
+std::atomic<HINSTANCE> g_resources{nullptr};
+
+// The module the program's texts are read from: the registered module's
+// resources, else the ones the engines were started with, else the program.
 HMODULE Resources()
 {
     const QEL_MODULE_DEF* module = QelGetModuleDef(0);
-    return module && module->resourceInstance ? module->resourceInstance : QelGetProgramInstance();
+    if (module && module->resourceInstance) return module->resourceInstance;
+    if (const HINSTANCE given = g_resources.load()) return given;
+    return QelGetProgramInstance();
 }
 
 // The theme name mapping asks the galleries' scheme names first.
@@ -133,9 +141,11 @@
     return started;
 }
 
-int CZorEngine::LoadDefaultResources(float unitsPerInch, HINSTANCE)
+int CZorEngine::LoadDefaultResources(float unitsPerInch, HINSTANCE resources)
 {
     if (m_defaultResourcesLoaded) return 1;
+    // Texts come from here when the registered module has no resources.
+    ZorEngineImpl::g_resources.store(resources);
     // The program's engines start in one place (app/startup/engines.h); a
     // service that is missing then has been reported by its name.
     const int started = StartEngines(unitsPerInch);
@@ -177,6 +187,7 @@
     Qel::Shape::ShapeEngine::Instance()->contentsFactory = {};
     ShutdownMarkerEngine(GetMarkerEngine());
     StopEngines();
+    ZorEngineImpl::g_resources.store(nullptr);
     m_defaultResourcesLoaded = 0;
 }
 
